The occupant order test writes its nickname comparison out twice, and the check of every input order holds only while both copies agree. State that comparison once, and make it easy to tell from the sort key order under test. Results must stay the same.

The test sorts `occupants` by nickname and then steps through the arrangements with `std::next_permutation`. The comment there states the condition: every arrangement is visited only when the walk starts from the lowest one under the same comparison. Yet the comparison, `WideString(a.nick) < b.nick`, is written out in the `std::sort` call and again in the loop condition. Between them sits a third lambda with the same signature, which compares `OccupantSortKey` results and is the order actually under test.

The risk in the duplication is that it fails silently. Take a row with Bob and Amy. Today the sort gives Amy, Bob; the loop checks that arrangement, then Bob, Amy, and then stops. If someone reversed only the comparison in the loop condition, Amy, Bob would already be the last arrangement, so `std::next_permutation` would return false after the first round. The test would still pass, having checked one input order instead of two.

I will name the nickname comparison `byNick` and pass it to both calls, so the two cannot drift apart. I will also name the key comparison `byKey` next to it, because the loop is easier to follow when the order that generates the inputs and the order being tested each have a name. An `operator<` on `O` would also remove the repetition, but it would hide which of the two orders a call uses. Using the key order for both jobs would be wrong: if two keys tied, the permutation walk would treat those occupants as equal and skip the very arrangements that expose a missing tie-break.

Neither lambda captures anything, and their bodies stay as they are, so Bob and Amy still give two arrangements and the first row's six occupants still give 720. The sort of `sorted` remains a stable one on a copy, and the comparison with `c.order` is untouched. The comment about the shared comparison should refer to `byNick`. No new case is needed, since the existing rows already pin the behaviour.

@@ -284,9 +284,14 @@
         // Every input order gives the same list: the order is a total one.
         std::vector<O> occupants = c.occupants;
         // std::next_permutation visits every arrangement only when it starts from the lowest one
-        // under the same comparison. Both calls therefore use the plain nickname order, and the
-        // nicknames within a row must differ. The first row's six occupants give 720 arrangements.
-        std::sort(occupants.begin(), occupants.end(), [](const O& a, const O& b) { return WideString(a.nick) < b.nick; });
+        // under the same comparison. Both calls therefore take byNick, and the nicknames within a
+        // row must differ. The first row's six occupants give 720 arrangements. byKey is the order
+        // under test.
+        const auto byNick = [](const O& a, const O& b) { return WideString(a.nick) < b.nick; };
+        const auto byKey = [](const O& a, const O& b) {
+            return OccupantSortKey(a.cls, a.online, a.nick) < OccupantSortKey(b.cls, b.online, b.nick);
+        };
+        std::sort(occupants.begin(), occupants.end(), byNick);
         do {
             // Sorting works on a copy because the loop steps on from the current arrangement.
             // Sorting in place would put the same arrangement back each round, and the others
@@ -294,15 +299,12 @@
             std::vector<O> sorted = occupants;
             // With a stable sort, occupants whose keys tie would keep their input order, so a
             // missing tie-break would show up as a different result for some arrangement.
-            std::stable_sort(sorted.begin(), sorted.end(), [](const O& a, const O& b) {
-                return OccupantSortKey(a.cls, a.online, a.nick) < OccupantSortKey(b.cls, b.online, b.nick);
-            });
+            std::stable_sort(sorted.begin(), sorted.end(), byKey);
             std::string order;
             for (const O& o : sorted)
                 order += WideToUtf8(o.nick) + " ";
             EXPECT_EQ(order, c.order);
-        } while (std::next_permutation(occupants.begin(), occupants.end(),
-                                       [](const O& a, const O& b) { return WideString(a.nick) < b.nick; }));
+        } while (std::next_permutation(occupants.begin(), occupants.end(), byNick));
     }
 }
 
